Reading an upload plan is hard to follow because the same steps are written out for each field. parse_plan and parse_fragment fetch a scalar field, test the result, pass on its error and then copy the value into the struct. For text fields the string is also unpacked from the JSON value by hand at each use. Make these two functions read as a short list of which field goes where, so that a mismatched name, position or destination is easy to spot. Accepted plans, failure messages and the order in which fields are checked must stay as they are.

parse_fragment reads five fields and parse_plan reads four scalar fields before it reaches the fragments, and each of these reads follows the same pattern. A local Result is made, tested, turned into fail(x.error()) when it is empty, and dereferenced into a struct member when it is not. In parse_fragment the copying happens in a second group of statements after the last check, so each field's name and position stand several lines away from the member that receives it. A wrong pairing there, such as length going into offset, would compile without complaint because both are std::uint64_t.

Text fields cost more than numbers. text_field checks that the value is a string but returns the SecretJson pointer, so the caller still has to call get_ref with SecretJson::string_t and then assign from data() and size(). That happens for file_id, url and key. The knowledge of how SecretJson stores its strings belongs next to the is_string check, not in every caller.

I want both readers to take the destination as a reference and return a Status. read_unsigned keeps the present checks and ends by writing the converted number to out. read_text does the string check, the get_ref and the assign in one place. Each field then becomes one line holding its name, its position in the array form and the member it fills, which is what a person reviewing the plan format needs to compare.

The calls are chained through one Status: the first read initialises it, each later read runs only if it still holds success, and a single test at the end returns the error. This keeps the present order of checks, because a failed read stops the ones after it. I considered and_then on the Result, but it would need a lambda with captures for each field and would be noisier than what is there now. A smaller step would be to let text_field return a std::string_view, yet that would leave the repeated test and return after every field, which is the larger part of the repetition.

The destination of read_text has to be a template parameter, because url and file_id are std::string while key is a WipedString. Both offer assign with a pointer and a length, which is the call used today. The key text goes straight from the wiped JSON string into the wiped member, so no ordinary std::string holds it on the way. For read_unsigned, the type T is now deduced from the member instead of being written at the call. The members have the same types as the present explicit arguments: sequence, fragment_count and aad_version are std::uint32_t, and offset, length and size are std::uint64_t. The range check therefore uses the same limits.

Take a fragment in array form, [0, 0, 10, 7, "k"]. Today the three numbers are read, text_field finds that the value at position 3 is not a string, and parse_fragment returns "'url' must be a string". With the new lines, sequence, offset and length are stored in out first, read_text fails with the same text, the key read is skipped, and the same message is returned. If the first element is 4294967296 instead, the read of sequence gives "'sequence' is out of range" both ways, and nothing after it is read.

The one internal difference is that members may already be filled when a later field fails. That does not reach a caller, because out and plan are local and the failure path returns only the error. The route code that calls parse_plan uses the plan only when the Result holds one. Each reader also writes to its destination only after its own checks have passed, so a failing field leaves its member untouched.

Tests should pin down the behaviour that has to survive. The same plan in object form and in array form should give equal structs, with a distinct value in each field so that a swapped destination shows up. A plan with two bad fields should report the earlier one, for example a non-string file_id together with an out-of-range fragment_count. A fragment with a non-string key should give "'key' must be a string".

@@ -42,8 +42,9 @@
   return f;
 }
 
+// Reads an unsigned field into out, which a failure leaves as it was.
 template <class T>
-Result<T> unsigned_field(const SecretJson& value, const char* name, std::size_t index) {
+Status read_unsigned(const SecretJson& value, const char* name, std::size_t index, T& out) {
   auto f = required(value, name, index);
   if (!f) return fail(f.error());
   const SecretJson& v = **f;
@@ -54,36 +55,30 @@
   const std::uint64_t n = v.get<std::uint64_t>();
   // Checked against the target type, so a sequence of 4294967296 read as uint32_t is out of range.
   if (n > std::numeric_limits<T>::max()) return fail(fmt::format("'{}' is out of range", name));
-  return static_cast<T>(n);
-}
-
-Result<const SecretJson*> text_field(const SecretJson& value, const char* name, std::size_t index) {
+  out = static_cast<T>(n);
+  return {};
+}
+
+// The same for a text field; out is a std::string, or a WipedString for a key.
+template <class Text>
+Status read_text(const SecretJson& value, const char* name, std::size_t index, Text& out) {
   auto f = required(value, name, index);
-  if (!f) return f;
+  if (!f) return fail(f.error());
   if (!(*f)->is_string()) return fail(fmt::format("'{}' must be a string", name));
-  return f;
+  const auto& text = (*f)->get_ref<const SecretJson::string_t&>();
+  out.assign(text.data(), text.size());
+  return {};
 }
 
 Result<UploadPlanFragment> parse_fragment(const SecretJson& value) {
   UploadPlanFragment out;
   // In array form a fragment is [sequence, offset, length, url, key].
-  auto sequence = unsigned_field<std::uint32_t>(value, "sequence", 0);
-  if (!sequence) return fail(sequence.error());
-  auto offset = unsigned_field<std::uint64_t>(value, "offset", 1);
-  if (!offset) return fail(offset.error());
-  auto length = unsigned_field<std::uint64_t>(value, "length", 2);
-  if (!length) return fail(length.error());
-  auto url = text_field(value, "url", 3);
-  if (!url) return fail(url.error());
-  auto key = text_field(value, "key", 4);
-  if (!key) return fail(key.error());
-  out.sequence = *sequence;
-  out.offset = *offset;
-  out.length = *length;
-  const auto& u = (*url)->get_ref<const SecretJson::string_t&>();
-  out.url.assign(u.data(), u.size());
-  const auto& k = (*key)->get_ref<const SecretJson::string_t&>();
-  out.key.assign(k.data(), k.size());
+  Status status = read_unsigned(value, "sequence", 0, out.sequence);
+  if (status) status = read_unsigned(value, "offset", 1, out.offset);
+  if (status) status = read_unsigned(value, "length", 2, out.length);
+  if (status) status = read_text(value, "url", 3, out.url);
+  if (status) status = read_text(value, "key", 4, out.key);
+  if (!status) return fail(status.error());
   return out;
 }
 
@@ -100,19 +95,11 @@
 Result<UploadPlan> parse_plan(const SecretJson& value) {
   UploadPlan plan;
   // In array form a plan is [file_id, size, fragment_count, aad_version, fragments].
-  auto file_id = text_field(value, "file_id", 0);
-  if (!file_id) return fail(file_id.error());
-  const auto& id = (*file_id)->get_ref<const SecretJson::string_t&>();
-  plan.file_id.assign(id.data(), id.size());
-  auto size = unsigned_field<std::uint64_t>(value, "size", 1);
-  if (!size) return fail(size.error());
-  plan.size = *size;
-  auto count = unsigned_field<std::uint32_t>(value, "fragment_count", 2);
-  if (!count) return fail(count.error());
-  plan.fragment_count = *count;
-  auto aad = unsigned_field<std::uint32_t>(value, "aad_version", 3);
-  if (!aad) return fail(aad.error());
-  plan.aad_version = *aad;
+  Status status = read_text(value, "file_id", 0, plan.file_id);
+  if (status) status = read_unsigned(value, "size", 1, plan.size);
+  if (status) status = read_unsigned(value, "fragment_count", 2, plan.fragment_count);
+  if (status) status = read_unsigned(value, "aad_version", 3, plan.aad_version);
+  if (!status) return fail(status.error());
   auto fragments = required(value, "fragments", 4);
   if (!fragments) return fail(fragments.error());
   if (!(*fragments)->is_array()) return fail("'fragments' must be an array");
